The navigator promises to emit `routesChanged` when its route stack changes, including for a new home page, but the navigator tests do not check that signal. Anything that redraws from it could go stale without a test noticing. Please cover it. After a push, pop, replacement, push with removal, clear, `popOrReplaceWith` or home page change, a listener reading the routes at the signal should end up with the navigator's final stack. A refused pop, a failed navigation, and dialogs or sheets opening and closing should announce nothing.

The navigator has two ways of telling the rest of the program about its stack. `NavigatorObserver` hears individual events with the routes involved, and `routesChanged` is a plain signal that carries no arguments. The tests lean on the first: the checks next to the places I touch compare `m_observer.events` or `routes()`. The signal is declared with a clear promise, namely that it covers a push, pop, replace, removal or a new home page, and no test here holds the navigator to it.

The gap matters most where the two channels differ. When `setHomePage` swaps the page of an existing home route, the test expects `m_observer.events.size()` to stay at 1, because the swap is deliberately not a navigation event. For that change `routesChanged` is the one notification a listener gets. If the emission were lost there, the current checks would still pass, since they look at the page, its visibility and the observer.

Counting emissions with `QSignalSpy` would be the obvious tool, as the file already includes it. However, a count alone says little. The signal has no arguments, so a listener has to read `routes()` when it fires, and what matters is what it reads at that moment. An emission that comes before the stack is updated would satisfy a count and still leave a listener with old routes. I therefore want the stack as it stands at each emission.

That leads to a small recorder, `StackRecorder`, beside the other helpers in the anonymous namespace. It connects to `routesChanged` and appends `names(navigator.routes())` to a list each time. It can reuse `names`, which already turns routes into a `QStringList`, as long as it is defined after that function. The expected values then read like the stack comparisons the tests already make.

Lifetime needs some care. The recorder derives from `QObject` and passes itself as the connection's context, so the connection ends when the recorder is destroyed. Each test creates it as a local, after the navigator it watches. With `m_navigator`, the recorder is gone when the test function returns. With a local `Navigator`, the reverse order of destruction removes the recorder first. Making it a fixture member would mean reasoning about emissions during the navigator's destruction for no benefit.

I do not want to fix the number of emissions per call. A push that also removes routes may reasonably emit once at the end or once per step, and the declaration does not say which. The same holds for `popUntil`, which pops routes until one satisfies its predicate. So the positive checks ask for two things: at least one emission, and a last recorded stack equal to the final one. A listener that redraws on each emission then ends up correct under either approach.

The main coverage is a data-driven test, because the check is the same for each operation and only the call and the expected stack differ. Each row gives the routes pushed over the home page, the name of the call and the stack it should leave. The recorder is created after the preparatory pushes, so their announcements cannot satisfy the check. Calls are chosen by a string column, which is also how the failed-navigation test picks its call.

Take the row that pushes with removal. The stack starts as the unnamed home route, `/characters` and `/lobbies`; then `/notifications` is pushed, and routes below it are removed until the unnamed one is reached. The final stack is the empty name followed by `/notifications`. If the navigator announced only the push, before the removals, the last recorded stack would hold four names and the comparison would fail. A check of `routes()` after the call cannot tell those two behaviours apart.

`popOrReplaceWith` gets two rows because it has two outcomes. With `/characters` and `/lobbies` open, it goes back like `pop` and leaves the home route and `/characters`; the name it is given plays no part. With the home route alone, there is nothing below, so `/notifications` takes its place and the expected stack is that one name. Each row also compares `names(m_navigator->routes())` with the expected stack, so a wrong navigation is caught as well as a wrong announcement.

The first home page cannot be tested on `m_navigator`, because the fixture has already given it one by the time a test starts. That case builds its own `Navigator` from `labelRoute`, attaches the recorder and only then calls `setHomePage`. The expected last stack is a list with a single empty name. Replacing the home page later is checked in the existing test for it, directly after the call, next to the expectation that the observer stays quiet.

`resetToHomePage` also has two paths. When the home route is still in the stack, the routes above it are popped, and a row covers that. When the home route has gone after `clearAndPushNamed`, a new home route replaces the whole stack. The existing test already sets up that second situation, so I put the check there. Before the call the only route is `/`, and afterwards the last announced stack must be the single empty name, with `/` no longer in it.

The negative cases are just as important, since a signal that fires for nothing makes its listeners do needless work. A `pop` on the last route answers false, and the recorder must stay empty across it. In the failed-navigation test, the recorder starts after the home page is set, and it must still be empty once the task has failed. That applies to each of the test's rows, including the factory that throws and the empty dialog and bottom sheet.

Dialogs and sheets deserve their own case because `pop` serves both them and the routes. I open a dialog and then a sheet over `/lobbies`, and close them with two calls to `pop`. The first answers the sheet with 5, and the second answers the dialog with nothing. I await each answer before going on, so the test does not depend on how quickly a closed overlay is cleaned up. The recorder must be empty at the end, and `/lobbies` must still lie over the home route.

The navigator itself needs no change: these expectations come from its declared behaviour and from what the neighbouring checks already establish. The one assumption I make is that `routesChanged` is emitted during the call rather than queued. That is probably so, since the navigation happens at the call, and the checks right after each call depend on it. No existing check is removed or loosened, and the new ones compare route names only, so they do not tie the tests to page layout or timing.

@@ -58,6 +58,17 @@
     return out;
 }
 
+// Writes down the names of the navigator's routes at every routesChanged, as a listener that reads
+// the stack on the signal sees them.
+struct StackRecorder : QObject {
+    explicit StackRecorder(const Navigator& navigator)
+    {
+        connect(&navigator, &Navigator::routesChanged, this,
+                [this, &navigator]() { stacks << names(navigator.routes()); });
+    }
+    QList<QStringList> stacks;
+};
+
 } // namespace
 
 class NavigatorTest : public QObject {
@@ -92,7 +103,9 @@
         QCOMPARE(m_navigator->currentRoute()->page(), m_home.data());
         QCOMPARE(m_observer.events, QStringList{QStringLiteral("push  <= (none)")});
         QVERIFY(!m_navigator->canPop());
+        StackRecorder announced(*m_navigator);
         QVERIFY(!m_navigator->pop());
+        QVERIFY(announced.stacks.isEmpty()); // a refused pop changes nothing
         QCOMPARE(m_navigator->routes().size(), 1);
     }
 
@@ -100,7 +113,11 @@
     {
         Route* home = m_navigator->homeRoute();
         auto* next = new QLabel(QStringLiteral("next home"));
+        StackRecorder announced(*m_navigator);
         m_navigator->setHomePage(next);
+        // Observers hear nothing of it (below), so the signal is how a listener learns of the page.
+        QVERIFY(!announced.stacks.isEmpty());
+        QCOMPARE(announced.stacks.last(), QStringList{QString()});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!m_home); // the old page is gone
         QCOMPARE(m_navigator->homeRoute(), home);
@@ -198,6 +215,88 @@
         QCOMPARE(testsupport::await(std::move(b), 5s), QVariant());
     }
 
+    void theFirstHomePageIsAnnounced()
+    {
+        Navigator navigator(&labelRoute);
+        StackRecorder announced(navigator);
+        navigator.setHomePage(new QLabel(QStringLiteral("first home")));
+        QVERIFY(!announced.stacks.isEmpty());
+        QCOMPARE(announced.stacks.last(), QStringList{QString()});
+    }
+
+    // However many times a navigation announces itself on the way, whoever reads the stack at the
+    // last announcement has the final one.
+    void aChangeOfTheStackIsAnnounced_data()
+    {
+        QTest::addColumn<QStringList>("opened"); // pushed over the home page beforehand
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QStringList>("stack");
+        const QString home;
+        const QString characters = QStringLiteral("/characters");
+        const QString lobbies = QStringLiteral("/lobbies");
+        const QString target = QStringLiteral("/notifications");
+        const QStringList two{characters, lobbies};
+        QTest::addRow("push") << two << "pushNamed" << QStringList{home, characters, lobbies, target};
+        QTest::addRow("replacement") << two << "pushReplacementNamed" << QStringList{home, characters, target};
+        QTest::addRow("push removing down to home")
+            << two << "pushNamedAndRemoveUntil" << QStringList{home, target};
+        QTest::addRow("clear and push") << two << "clearAndPushNamed" << QStringList{target};
+        QTest::addRow("pop") << two << "pop" << QStringList{home, characters};
+        QTest::addRow("pop down to home") << two << "popUntil" << QStringList{home};
+        QTest::addRow("leaving for the route below") << two << "popOrReplaceWith" << QStringList{home, characters};
+        QTest::addRow("leaving with nothing below") << QStringList{} << "popOrReplaceWith" << QStringList{target};
+        QTest::addRow("reset to a home page") << two << "resetToHomePage" << QStringList{home};
+    }
+    void aChangeOfTheStackIsAnnounced()
+    {
+        QFETCH(QStringList, opened);
+        QFETCH(QString, call);
+        QFETCH(QStringList, stack);
+        for (const QString& name : opened) {
+            [[maybe_unused]] auto below = m_navigator->pushNamed(name);
+        }
+        const QString target = QStringLiteral("/notifications");
+        const auto isHome = [](const Route& route) { return route.name().isEmpty(); };
+
+        StackRecorder announced(*m_navigator);
+        std::optional<QCoro::Task<QVariant>> task;
+        if (call == QStringLiteral("pushNamed")) {
+            task.emplace(m_navigator->pushNamed(target));
+        } else if (call == QStringLiteral("pushReplacementNamed")) {
+            task.emplace(m_navigator->pushReplacementNamed(target));
+        } else if (call == QStringLiteral("pushNamedAndRemoveUntil")) {
+            task.emplace(m_navigator->pushNamedAndRemoveUntil(target, {}, isHome));
+        } else if (call == QStringLiteral("clearAndPushNamed")) {
+            task.emplace(m_navigator->clearAndPushNamed(target));
+        } else if (call == QStringLiteral("pop")) {
+            QVERIFY(m_navigator->pop());
+        } else if (call == QStringLiteral("popUntil")) {
+            m_navigator->popUntil(isHome);
+        } else if (call == QStringLiteral("popOrReplaceWith")) {
+            m_navigator->popOrReplaceWith(target);
+        } else {
+            m_navigator->resetToHomePage(new QLabel(QStringLiteral("new home")));
+        }
+        QCOMPARE(names(m_navigator->routes()), stack);
+        QVERIFY(!announced.stacks.isEmpty());
+        QCOMPARE(announced.stacks.last(), stack);
+    }
+
+    // `pop` closes dialogs and sheets too, but they are not routes: the stack stays as it is.
+    void dialogsAndSheetsAreNoChangeOfTheStack()
+    {
+        [[maybe_unused]] auto pushed = m_navigator->pushNamed(QStringLiteral("/lobbies"));
+        StackRecorder announced(*m_navigator);
+        auto dialog = m_navigator->showDialog(new QLabel(QStringLiteral("dialog")));
+        auto sheet = m_navigator->showModalBottomSheet(new QLabel(QStringLiteral("sheet")));
+        QVERIFY(m_navigator->pop(5));
+        QCOMPARE(testsupport::await(std::move(sheet), 5s), QVariant(5));
+        QVERIFY(m_navigator->pop());
+        QCOMPARE(testsupport::await(std::move(dialog), 5s), QVariant());
+        QVERIFY(announced.stacks.isEmpty());
+        QCOMPARE(names(m_navigator->routes()), (QStringList{QString(), QStringLiteral("/lobbies")}));
+    }
+
     void routeAndNavigatorAreFoundFromAScreen()
     {
         [[maybe_unused]] auto pushed = m_navigator->pushNamed(QStringLiteral("/lobbies"));
@@ -274,6 +373,7 @@
             return nullptr;
         });
         navigator.setHomePage(new QLabel(QStringLiteral("home")));
+        StackRecorder announced(navigator);
         std::optional<QCoro::Task<QVariant>> task;
         if (call == QStringLiteral("pushNamed") || call == QStringLiteral("throwingFactory")) {
             task.emplace(navigator.pushNamed(QStringLiteral("/lobbies")));
@@ -293,6 +393,7 @@
         QVERIFY(task->isReady());
         QVERIFY_THROWS_EXCEPTION(std::exception, testsupport::await(std::move(*task), 5s));
         QCOMPARE(navigator.routes().size(), 1); // nothing was pushed and nothing removed
+        QVERIFY(announced.stacks.isEmpty());    // and nothing announced
 
         QString reported;
         runDetached(navigator.pushNamed(QStringLiteral("/lobbies")),
@@ -315,7 +416,10 @@
         [[maybe_unused]] auto login = m_navigator->clearAndPushNamed(QStringLiteral("/"));
         QVERIFY(!m_navigator->homeRoute());
         auto* again = new QLabel(QStringLiteral("signed out"));
+        StackRecorder announced(*m_navigator);
         m_navigator->resetToHomePage(again);
+        QVERIFY(!announced.stacks.isEmpty());
+        QCOMPARE(announced.stacks.last(), QStringList{QString()});
         QVERIFY(m_navigator->homeRoute());
         QCOMPARE(m_navigator->routes(), QList<Route*>{m_navigator->homeRoute()});
         QCOMPARE(m_navigator->homeRoute()->page(), again);
